The variant helper tests treat the system code page as a silent background setting, although it decides how wide text is narrowed and where decoding falls back. The conversion tests rely on GB2312 being set without saying so, and the successful conversions are checked under that one page. The failure tests change the page and the clock by hand, so an exception in between would leak both into later tests. Each test that depends on the page should state it, restore it however the test ends, and cover a BIG5 system page and more failing inputs.

These helpers take a code page as an argument, but they also depend on a second one that no signature shows: the system code page. It is the page that wide text is narrowed to before it is decoded again, and the page that AnsiToWideCP falls back to when the requested one has no converter. The tests should therefore treat it as an input, and at present most of them do not.

The clearest sign is WrongWide. Its comment says that it widens through the system code page, with GB2312 in brackets, but its code passes rtl::CP_GB2312 outright. The two agree only while the process happens to run with page 936. As far as I know the program, the system page can come from the environment variable KV_SYSTEM_CODEPAGE and is 936 only when nothing else is set. A different environment could make these tests fail for a reason that has nothing to do with the helpers.

The second weakness is in the failure tests. Each reads the current page into saved, sets 1250, calls VarToWideCP, and then sets saved again. The first one does the same with the clock. This works only if control reaches the restoring lines. VarToWideCP is meant never to raise, but that is exactly the promise under test, so the tests should also behave well when it is broken.

Suppose a regression lets the narrowing error escape for an array holding u"x". Under the present lines, the exception leaves the test body right after the call, GoogleTest reports it and goes on, and page 1250 stays set. In the first test the clock stays at 2024-03-05 too. Tests that run later in the same process then fail as well, and the report points at several places instead of one. With the new lines the same exception unwinds through a destructor that puts the old page back, so only the guilty test fails.

That settles the mechanism: a small scope guard for the page, ScopedSystemCodePage, and one for the clock, ScopedClock. The page guard reads the previous page in its member initializer, which runs before the constructor body sets the new one, so the order is right. The clock guard passes nullptr to rtl::SetClock at the end, as the present test does, because there is no getter in use here that would give back an earlier clock.

I considered restoring the settings in the fixture's TearDown instead. That would cover the failure tests, but the ordinary VariantHelpers tests use plain TEST and need a pinned page too. It would also keep page 1250 in force during the checks, while the present code deliberately restores both settings before checking. A guard serves both kinds of test, and its scope can be as short as one call.

For the failure tests I use that short scope in a fixture helper, ConvertWithoutConverter, which sets 1250, converts with 950 and returns the result. The page is back by the time the caller compares anything. The fixture therefore becomes a class derived from HostFixture instead of an alias, and its name stays the same. In the logging test the clock now stays fixed until the end of the body. That does no harm, because the log's file name is written out literally and the check only reads the file.

WrongWide then loses its fixed page and widens through whatever the system page is, which is what its comment already claims. Its existing calls can stay as they are, provided that the tests around them pin GB2312 first. So the by-kind and the array tests each open with a guard for rtl::CP_GB2312. The packing test gets one as well, since it packs a GB2312 name and probably widens it through the system page.

With the page under control, the fallback can be tested properly. Today AnsiToWideCP is given an unknown page, 12345, only with GB2312 bytes under a GB2312 system page. An implementation that fell back to a hard-coded 936 would pass that check. I add a scope with BIG5 as the system page, where the BIG5 bytes of u"資產" with page 12345 must decode to u"資產". The hard-coded version would turn those bytes into other characters and fail. In the same scope, GB2312 bytes with page 936 must still give kZiChan, because a usable requested page takes precedence.

The narrowing step has the same blind spot, so a new test reverses the direction. The GB2312 bytes of "资产" are D7 CA B2 FA. Widened through BIG5, they are two valid double-byte characters, only the wrong ones. Narrowing through BIG5 gives the four bytes back, and decoding them as 936 gives kZiChan. Code that always narrowed through 936 would not recover them. The test does this for a text on its own, for an array element and for an element of a nested array. An ASSERT_NE first makes sure that the input really is wrong, since otherwise the other checks would prove nothing.

I also include the neutral case: under a BIG5 system page, u"資產" converted with 950 is narrowed and widened through the same page and must come back equal. This guards against a conversion that damages text which is already correct.

On the failure side, the present inputs are flat arrays with u"x" in them. ASCII is a weak probe, because a conversion that quietly carried on could return u"x" again and look like an unchanged input. The new cases use u"資產" as a text on its own, inside a nested array and in a cell of a two-dimensional array. All three must come back equal to what went in. I do not check the log for them, because the logged line number probably differs between the code paths and is not what these cases are about.

The opposite boundary matters too. Page 1250 should hurt only where something has to be narrowed. A BIG5 ANSI text passed on its own goes straight through 950 and must still become u"資產", while an array holding that ANSI text, a 7 and an empty value must come back as it was. Neither is a failure, so the alert log for the fixed date must stay empty. The path is the one that the logging test reads, so a wrong name would show up there.

No existing expectation becomes weaker. The two comparisons of out with in become direct comparisons of the helper's result with in, and the exact log text is still required. The opening comment has to change, because it says that the failure tests restore the settings themselves, which the guards now do. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * of texts and arrays, and packing an array into one delimited text. Much of it deals with wide
  * text whose bytes were decoded through the wrong code page; the conversion has to narrow it back
  * to the bytes and widen them again through the right one. When that fails, the input must come
- * back unchanged and the reason goes to a log. The failure tests change global settings and put
- * them back themselves.
+ * back unchanged and the reason goes to a log. The system code page takes part in most of this, so
+ * every test that depends on it sets it for a scope of its own; the previous page comes back when
+ * that scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,31 @@
 
 const WideString kZiChan = u"资产";
 
-// A wide text built the way a mis-decoded layout text looks: BIG5 bytes
-// widened through the system code page (GB2312).
-Variant WrongWide(const AnsiString& big5) { return Variant(rtl::AnsiToWide(big5, rtl::CP_GB2312)); }
+// Sets the system code page and puts the previous one back at the end of the scope, however the
+// scope is left. The page is global, so later tests would run with it otherwise.
+class ScopedSystemCodePage {
+ public:
+  explicit ScopedSystemCodePage(int cp) { rtl::SetSystemCodePage(cp); }
+  ~ScopedSystemCodePage() { rtl::SetSystemCodePage(saved_); }
+  ScopedSystemCodePage(const ScopedSystemCodePage&) = delete;
+
+ private:
+  const int saved_ = rtl::SystemCodePage();  // read before the constructor's body runs
+};
+
+// Stops the clock at a fixed time; the system clock is back at the end of the scope.
+class ScopedClock {
+ public:
+  explicit ScopedClock(TDateTime now) {
+    rtl::SetClock([now] { return now; });
+  }
+  ~ScopedClock() { rtl::SetClock(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+};
+
+// A wide text built the way a mis-decoded layout text looks: bytes of another
+// code page widened through the system code page.
+Variant WrongWide(const AnsiString& bytes) { return Variant(rtl::AnsiToWide(bytes)); }
 
 }  // namespace
 
@@ -34,6 +57,7 @@
 }
 
 TEST(VariantHelpers, AnsiToWideCP) {
+  ScopedSystemCodePage page(rtl::CP_GB2312);
   EXPECT_EQ(AnsiToWideCP(GB("资产"), 936), kZiChan);
   AnsiString big5 = rtl::FromUtf8("資產", rtl::CP_BIG5);
   EXPECT_EQ(AnsiToWideCP(big5, 950), u"資產");
@@ -41,11 +65,17 @@
   // encoding of the input.
   EXPECT_EQ(AnsiToWideCP(GB("资产"), 12345), kZiChan);  // no converter: the system code page
   EXPECT_EQ(AnsiToWideCP("", 936), u"");
+  {
+    ScopedSystemCodePage other(rtl::CP_BIG5);
+    EXPECT_EQ(AnsiToWideCP(big5, 12345), u"資產");        // the fallback follows the setting
+    EXPECT_EQ(AnsiToWideCP(GB("资产"), 936), kZiChan);  // a page with converter needs no fallback
+  }
 }
 
 // Values that are not text keep their type and value. ANSI text is widened through code page 950,
 // and even an empty ANSI text comes out wide.
 TEST(VariantHelpers, VarToWideCPByKind) {
+  ScopedSystemCodePage page(rtl::CP_GB2312);
   AnsiString big5 = rtl::FromUtf8("資產", rtl::CP_BIG5);
   struct Case {
     Variant in;
@@ -68,6 +98,7 @@
 }
 
 TEST(VariantHelpers, ArraysAreConvertedByTheirShape) {
+  ScopedSystemCodePage page(rtl::CP_GB2312);
   AnsiString big5 = rtl::FromUtf8("資產", rtl::CP_BIG5);
   // One dimension: wide texts and nested arrays are converted, ANSI texts stay.
   Variant nested = Variant::ArrayOf({WrongWide(big5), Variant(big5), Variant(7),
@@ -91,24 +122,37 @@
   EXPECT_TRUE(g.At(0, 2).IsEmpty());
 }
 
+TEST(VariantHelpers, NarrowingFollowsTheSystemCodePage) {
+  // The other way round: GB2312 bytes that were widened through BIG5.
+  ScopedSystemCodePage page(rtl::CP_BIG5);
+  Variant wrong = WrongWide(GB("资产"));
+  ASSERT_NE(wrong, Variant(kZiChan));  // otherwise the checks below would prove nothing
+  EXPECT_EQ(VarToWideCP(wrong, 936), Variant(kZiChan));
+  Variant r = VarToWideCP(Variant::ArrayOf({wrong, Variant::ArrayOf({wrong})}), 936);
+  EXPECT_EQ(r[0], Variant(kZiChan));
+  EXPECT_EQ(r[1][0], Variant(kZiChan));
+  // Narrowed and widened through the same page, a text comes back as it was.
+  EXPECT_EQ(VarToWideCP(Variant(u"資產"), 950), Variant(u"資產"));
+}
+
 namespace {
-using VarToWideCPFailure = HostFixture;
-}
+class VarToWideCPFailure : public HostFixture {
+ protected:
+  // Converts under a system code page without converter, so that narrowing a wide text fails. The
+  // previous page is back before the caller checks the result.
+  static Variant ConvertWithoutConverter(const Variant& v) {
+    ScopedSystemCodePage page(1250);
+    return VarToWideCP(v, 950);
+  }
+};
+}  // namespace
 
 TEST_F(VarToWideCPFailure, AFailureIsLoggedAndTheInputReturned) {
   // The fixed clock makes both the date in the log's file name and the time stamp in its line
   // predictable.
-  TDateTime now = rtl::EncodeDate(2024, 3, 5);
-  rtl::SetClock([now] { return now; });
-  int saved = rtl::SystemCodePage();
-  rtl::SetSystemCodePage(1250);  // a system code page without converter: narrowing fails
+  ScopedClock fixed(rtl::EncodeDate(2024, 3, 5));
   Variant in = Variant::ArrayOf({Variant(u"x")});
-  Variant out = VarToWideCP(in, 950);
-  // Both settings are global, so they are put back before the checks; otherwise later tests would
-  // run with them.
-  rtl::SetSystemCodePage(saved);
-  rtl::SetClock(nullptr);
-  EXPECT_EQ(out, in);
+  EXPECT_EQ(ConvertWithoutConverter(in), in);
   std::string log = ReadWhole(Host() + "/Log/Alert_libstrs_20240305.log");
   // The message names 1250, the page used for narrowing, and not the requested 950.
   EXPECT_EQ(log, "[2024/03/05 00:00:00:000] LINE[115] Unsupported code page 1250\r\n");
@@ -119,15 +163,31 @@
   // The log folder is set to a plain file, so no log can be created in it. That second failure
   // must not escape or replace the returned input.
   UseRegistry("registry.ini", "0", folder / "NotAFolder");
-  int saved = rtl::SystemCodePage();
-  rtl::SetSystemCodePage(1250);
   Variant in = Variant::ArrayOf({Variant(u"x"), Variant(3)});
-  Variant out = VarToWideCP(in, 950);
-  rtl::SetSystemCodePage(saved);
-  EXPECT_EQ(out, in);
+  EXPECT_EQ(ConvertWithoutConverter(in), in);
+}
+
+TEST_F(VarToWideCPFailure, TextsAndArraysComeBackUnchanged) {
+  Variant text(u"資產");
+  Variant nested = Variant::ArrayOf({Variant(1), Variant::ArrayOf({text})});
+  Variant grid = Variant::CreateArray2(0, 1, 1, 2);
+  grid.At(1, 2) = text;
+  for (const Variant& in : {text, nested, grid})
+    EXPECT_EQ(ConvertWithoutConverter(in), in) << Variant::TypeName(in.VarType());
+}
+
+// Only narrowing needs the system code page; input without wide text converts, and logs nothing.
+TEST_F(VarToWideCPFailure, InputWithoutWideTextDoesNotFail) {
+  ScopedClock fixed(rtl::EncodeDate(2024, 3, 5));
+  AnsiString big5 = rtl::FromUtf8("資產", rtl::CP_BIG5);
+  EXPECT_EQ(ConvertWithoutConverter(Variant(big5)), Variant(u"資產"));
+  Variant in = Variant::ArrayOf({Variant(big5), Variant(7), Variant()});
+  EXPECT_EQ(ConvertWithoutConverter(in), in);
+  EXPECT_EQ(ReadWhole(Host() + "/Log/Alert_libstrs_20240305.log"), "");
 }
 
 TEST(VariantHelpers, PackVarArrayText) {
+  ScopedSystemCodePage page(rtl::CP_GB2312);
   Variant v = Variant::ArrayOf({Variant(2), Variant("A01"), Variant(u"B02"), Variant("not counted")});
   // The first element is the count of those to pack, so the fourth text is left out. Each field
   // ends with \x03. The literals are split because a hex escape takes in following hex digits:
